The summary that `orvpatch diff` prints gets its amounts wrong. Record counts always use the singular ("3 copy, 2 delete"), byte counts always use the plural ("1 bytes"), a single skipped copy is reported as "1 copies left undone", and the first line falls back on "old release(s)". Byte totals are also cut to the width of `size_t`, so a 32-bit build shows a wrong figure from 4 GiB up. Each of these amounts should agree in number with its noun, and byte totals should be shown in full. Authors rely on this summary to judge a patch before they ship it.

The wrong wording and the wrong totals both come from `Counted`. It takes a `std::size_t` and a fixed text, and it joins them with a space whatever the count is. Each caller therefore has to choose one form of its noun in advance. `RecordCounts` chooses the singular, while `InBytes` and `CheckLine` choose the plural. The first line of `PrintSummary` avoids the choice by writing "old release(s)".

With one archive update, three copies and two deletes, `RecordCounts` returns "1 archive update, 3 copy, 2 delete" today. I want "1 archive update, 3 copies, 2 deletes". A payload total of 1 prints as "1 bytes" and should be "1 byte". When `plan.skipped` holds one element, the check line ends in "but for 1 copies left undone" and should end in "but for 1 copy left undone".

The second fault is in the parameter type. `InBytes` receives a `std::uint64_t` and passes it to `Counted`, which narrows it to `std::size_t`. `Author::PayloadBytes` also returns 64 bits and goes through the same narrowing. Where `size_t` has 64 bits nothing is lost, but where it has 32 bits the upper half disappears silently. A total of 5368709120 bytes, which is 5 GiB, would then print as 1073741824 bytes. Making the count a `std::uint64_t` fixes this for every caller, because the `size_t` counts widen to it without loss.

For the nouns I prefer a small `Noun` struct that holds both forms, with a second `Counted` overload that picks one of them. Appending an "s" inside `Counted` would be shorter, but it would turn "copy" into "copys". Passing two string literals at each call would work, but "copy" is needed both in the record counts and in the check line, so its forms would be written twice. With named constants each pair is written once and the call sites stay short.

I keep the `Counted` that takes a plain text, because a word such as "added" is the same for any count and needs no second form. The new overload delegates to it, so the number and the space are still joined in one place. A `Noun` and a `const char*` cannot be confused in overload resolution, so a call with a plain text still resolves as it does now.

Zero needs a decision, because the record line prints all three counts even when one of them is 0. English uses the plural there, so only a count of exactly 1 selects `one`, and a plan without deletes reads "0 deletes". In the check line, "left undone" does not change with the number, so it moves out of the noun and follows the result of `Counted`. An empty `skipped` still returns before that point, so zero never reaches that text.

The payload line in `PrintSummary` builds its own parentheses around the byte count, exactly as `InBytes` does. I let it call `InBytes`, so that the byte wording has a single source. The number of payloads in front of it stays a bare `std::to_string`, since the label "payloads: " already names what is counted. The spacing and the brackets come out the same, and for any total other than 1 that fits in `size_t` the line is unchanged.

These texts go to stdout, so a script or a test that matches the old wording would notice the difference; whether one does still has to be checked. A test should pin the record line with counts of 0, 1 and more than 1, the check line with one skipped copy and with two, and the first line with one old release and with two. A total of one byte should read "1 byte". The width matters only on a build with a 32-bit `size_t`, where a plan whose payloads add up to more than 4 GiB should print its full total. `PayloadBytes` probably adds up the sizes recorded in the plan, in which case such a test needs no large files.

@@ -16,20 +16,39 @@
 constexpr char kWarning[] = "orvpatch diff: warning: ";
 constexpr char kSkipWarning[] = "the copy leaves the old file, which is as new or newer: ";
 
+// What the summary counts, in the singular and in the plural.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kArchiveUpdate{"archive update", "archive updates"};
+constexpr Noun kCopy{"copy", "copies"};
+constexpr Noun kDelete{"delete", "deletes"};
+constexpr Noun kOldRelease{"old release", "old releases"};
+constexpr Noun kByte{"byte", "bytes"};
+
 std::string Utf8(const std::string& cp932) { return Common::Utf8FromAnsi(cp932); }
 
-std::string Counted(std::size_t count, const char* what) {
+// For a word that stays the same at any count, such as "added". The count has 64 bits even
+// where size_t has fewer: the bytes of a patch may pass 4 GiB.
+std::string Counted(std::uint64_t count, const char* what) {
     return std::to_string(count) + " " + what;
+}
+
+// For a noun: the singular for exactly one, the plural for every other count, 0 included.
+std::string Counted(std::uint64_t count, const Noun& noun) {
+    return Counted(count, count == 1 ? noun.one : noun.many);
 }
 
 std::string RecordCounts(const std::vector<ScriptRecord>& records) {
     std::size_t counts[3] = {};
     for (const ScriptRecord& record : records) ++counts[record.index()];
-    return Counted(counts[2], "archive update") + ", " + Counted(counts[0], "copy") + ", " +
-           Counted(counts[1], "delete");
+    return Counted(counts[2], kArchiveUpdate) + ", " + Counted(counts[0], kCopy) + ", " +
+           Counted(counts[1], kDelete);
 }
 
-std::string InBytes(std::uint64_t bytes) { return " (" + Counted(bytes, "bytes") + ")"; }
+std::string InBytes(std::uint64_t bytes) { return " (" + Counted(bytes, kByte) + ")"; }
 
 // Unchanged entries that the update carries anyway, so that nobody wonders where the bytes go.
 std::string Reordered(const Author::PlannedArchive& archive) {
@@ -52,18 +71,18 @@
     if (!summary.verified) return "not checked (--no-verify)";
     std::string line = "checked: every old release, patched twice, equals the new one";
     if (summary.plan.skipped.empty()) return line;
-    return line + " but for " + Counted(summary.plan.skipped.size(), "copies left undone");
+    return line + " but for " + Counted(summary.plan.skipped.size(), kCopy) + " left undone";
 }
 
 }  // namespace
 
 void PrintSummary(const DiffSummary& summary) {
-    PrintLine(stdout, "orvpatch diff: " + Counted(summary.oldReleases, "old release(s)") +
+    PrintLine(stdout, "orvpatch diff: " + Counted(summary.oldReleases, kOldRelease) +
                           " to the new one");
     PrintLine(stdout, kIndent + std::string("records: ") + RecordCounts(summary.plan.records));
     PrintLine(stdout, kIndent + std::string("payloads: ") +
-                          std::to_string(summary.description.payloads.size()) + " (" +
-                          Counted(Author::PayloadBytes(summary.plan), "bytes") + ")");
+                          std::to_string(summary.description.payloads.size()) +
+                          InBytes(Author::PayloadBytes(summary.plan)));
     for (const Author::PlannedArchive& archive : summary.plan.archives) {
         PrintLine(stdout, kIndent + std::string("archive ") + ArchiveLine(archive));
     }
